When a file is read without a scan result to compare it with, nothing notices that the file changes during the read. The caller can then get bytes from two versions of it as if they were one file. If the file grows after its size was taken, `readWhole` returns nothing although another read would succeed. Such a file should come back as it stood at one moment, and a brief change should not defeat the read. If it keeps changing, return nothing. A short delay for a just-written file is fine. When `readWhole` has no scanned size, a file too large to return that also cannot be opened should report the open error.

`readInto` treats its two kinds of caller very differently. When `seen` is given, the read starts with `waitPastChange`, and afterwards `scannedFile(statusOf(...))` is compared with `*seen`, so a change during the read shows. When `seen` is null, the code checks through `statusOf` that the descriptor is a regular file, loops over `readSome`, and returns the count as soon as a read gives 0 bytes. No status is compared after the loop, so a rewrite in the middle of the read passes unnoticed.

This matters because callers without a scan exist. `online_references.cc` always passes `nullptr` to `readWhole`, and `manifest_writer.cc` and `stored_files.cc` pass it whenever they have no scan result. What they do with the bytes is probably parsing or packing, and neither can tell that the first half of a buffer is older than the second half.

`readWhole` has a second weakness in the same case. It takes the size with `::stat` on the path, allocates one byte more, and then lets `readInto` open the path separately. If the file grows in between, the count exceeds `room` and the result is `std::nullopt`. For a scanned file that is the right answer, because the scan's size is part of a larger layout. For an unscanned file it is needless, because nobody depends on the old size and a larger buffer would do.

The missing piece is something to compare with, and the file itself can supply it. I take the status from the open descriptor before the read, wait past its change time, read, and take the status again. If both are equal, the bytes belong to one state of the file, as far as the change time can tell. That is the same rule the scanned read already follows, so I introduce no second notion of what counts as a change. If they differ, the newer status becomes the starting point of another pass.

The passes need a limit, because a log that is appended to constantly would otherwise hold the caller forever. I choose three: one normal read, one for a save that happens to fall into it, and one in reserve. After that the result is `std::nullopt`, which callers already have to handle as the sign of a changed file. This is a visible difference for `readInto` without a scan: today it returns whatever it collected from such a log if it fits, and from now on it returns nothing if all three passes see a change.

I considered calling `readInto` repeatedly from `readWhole` and leaving the rest alone. That does not work well, since `std::nullopt` does not say whether the file changed or merely exceeds `room`, and it would leave direct callers of `readInto` with mixed bytes. I also considered building a `ScannedFile` from a first `stat` and passing it as `seen`. That would send unscanned files into the branch for an unchanged file whose length differs from its reported size, and the comment there says that this case is an error. An unscanned file under `/proc` can be read through `readInto` today, and I want that to stay so.

So the unscanned pass gets its own helper, `readSteady`, which returns the length or nothing if the file changed meanwhile, and which updates the status it was given. `readInto` runs it with a fixed `room`. `readWhole` needs a fresh buffer for each pass, because the size may be different each time, so `readUnscanned` opens the file once and sizes the buffer from the current status of that descriptor. Size and bytes then come from the same open file, and the separate look at the path disappears.

Two small pieces are worth sharing. Both ways in need the same `open` flags and the same error, so these go into `openFile`. The two read loops differ only in how they stop, so `readUpTo` replaces both: it reads to the end or to a limit, and returns -1 on failure. The scanned read keeps its limit of `size + 1`, its check for a replaced file after a failed read, and its comparison afterwards, so its results stay as they are.

Take a 40-byte file that is being rewritten to 60 bytes, and suppose `readWhole(path, nullptr)` looks just after the truncation. Today `st_size` is 0, the buffer holds 1 byte, and if the new contents arrive before the read, `readInto` counts 1 byte against a `room` of 0 and the caller gets nothing. With the new code the first pass also gets at most 1 byte, but the status afterwards differs from the one before. The second pass allocates 61 bytes, reads 60, and returns them if the file has come to rest.

Now take a file that reports size 0 but yields 1,200 bytes, as files under `/proc` do. `readInto` with a `room` of 4,096 returns 1,200 today, and it still does, because an unchanged status is enough and the reported size is not compared with the length. `readWhole` without a scan returns nothing for it today, since 1 byte already exceeds 0, and it continues to do so: the status is steady, and the length is greater than the size.

Two side effects need to be stated. Calling `waitPastChange` for unscanned files means that a file written an instant ago is read slightly later, probably by a few milliseconds at most. Also, `readWhole` now opens before it applies the `0xFFFFFFFFu` limit when the scan gave no size. A file of that size which cannot be opened therefore throws the "Cannot open file" error, where today it returns nothing. I think the error is the more useful answer, and a readable file of that size still gives nothing.

An entry that the scan recorded with a negative size also goes through `readWhole`. `readInto` never fills the buffer for it: it checks that a regular file is there now and then returns nothing. Looking up the size on disk for it is wasted work, so a `size` of 0 is enough. A scanned file with a known size that is too large is still refused before anything is opened.

Tests should pin down the steady cases exactly: an unscanned file that fits returns its bytes, one that is longer than `room` returns nothing, an empty file returns an empty array, and a FIFO still throws. For the new behaviour, a test can have a second thread rewrite a large file in place, alternating between two uniform fill bytes of the same length, while `readWhole` runs without a scan. Any result it returns has to be checked against what the writer can legitimately leave at one moment, and a result of nothing has to be accepted while the writer is busy. Once the writer stops, the read must return the final contents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/errno_text.h"
 #include "core/errors.h"
@@ -21,12 +22,28 @@
   throw WebupError(QStringLiteral("Cannot open file \"%1\". %2").arg(shown(path), why));
 }
 
+FileHandle openFile(const QByteArray &path) {
+  // O_NONBLOCK so that a FIFO or a device never blocks the open; only regular files go on.
+  FileHandle file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) cannotOpen(path, errnoText());
+  return file;
+}
+
 // One pread() that goes on after EINTR; -1 when the read fails.
 ssize_t readSome(int fd, char *at, quint64 count, off_t offset) {
   ssize_t got;
   do got = ::pread(fd, at, count, offset);
   while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Reads from the start of the file to its end, or until `limit` bytes are in; -1 when it fails.
+qint64 readUpTo(int fd, char *at, quint64 limit) {
+  quint64 done = 0;
+  ssize_t got = 0;
+  while (done < limit && (got = readSome(fd, at + done, limit - done, off_t(done))) > 0)
+    done += quint64(got);
+  return got < 0 ? -1 : qint64(done);
 }
 
 [[noreturn]] void readFailed() { throw WebupError("Stream read error"); }
@@ -58,23 +75,53 @@
   }
 }
 
+// How often a file that no scan saw is read before it counts as one that never comes to rest.
+constexpr int maxPasses = 3;
+
+// One pass over a file that no scan saw: the bytes it gave, at most `limit`, or nothing when the
+// file changed meanwhile. `status` is the file before the pass, and is set to the file after it.
+std::optional<quint64> readSteady(const QByteArray &path, int fd, char *at, quint64 limit,
+                                  ScannedFile &status) {
+  waitPastChange(status.changedNs);
+  const qint64 got = readUpTo(fd, at, limit);
+  if (got < 0) readFailed();
+  const ScannedFile before = std::exchange(status, scannedFile(statusOf(path, fd)));
+  if (!(status == before)) return std::nullopt;
+  return quint64(got);
+}
+
+// A file that no scan saw, whole: each pass takes the room that the file needs by then.
+std::optional<QByteArray> readUnscanned(const QByteArray &path) {
+  const FileHandle file = openFile(path);
+  ScannedFile status = scannedFile(statusOf(path, file.get()));
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    const quint64 size = quint64(status.size);
+    if (size >= 0xFFFFFFFFu) return std::nullopt;
+    QByteArray bytes(qsizetype(size + 1), Qt::Uninitialized);
+    const auto length = readSteady(path, file.get(), bytes.data(), size + 1, status);
+    if (!length) continue;
+    if (*length > size) return std::nullopt;  // longer than the system reports, as in /proc
+    bytes.truncate(qsizetype(*length));
+    return bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<quint32> readInto(const QByteArray &path, char *at, quint64 room,
                                 const ScannedFile *seen) {
-  // O_NONBLOCK so that a FIFO or a device never blocks the open; only regular files go on.
-  const FileHandle file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.isOpen()) cannotOpen(path, errnoText());
+  const FileHandle file = openFile(path);
 
-  if (!seen) {  // nothing to hold it to: read what is there, as long as it fits
-    statusOf(path, file.get());
-    quint64 done = 0;
-    while (const ssize_t got = readSome(file.get(), at + done, room + 1 - done, off_t(done))) {
-      if (got < 0) readFailed();
-      done += quint64(got);
-      if (done > room) return std::nullopt;
+  if (!seen) {  // no scan to hold it to: hold it to what it was just before the read
+    ScannedFile status = scannedFile(statusOf(path, file.get()));
+    for (int pass = 0; pass < maxPasses; ++pass) {
+      const auto length = readSteady(path, file.get(), at, room + 1, status);
+      if (!length) continue;
+      if (*length > room) return std::nullopt;
+      return quint32(*length);
     }
-    return quint32(done);
+    return std::nullopt;
   }
   if (seen->size < 0) {  // the scan saw no regular file here: whatever is there now is new
     statusOf(path, file.get());
@@ -85,15 +132,13 @@
   waitPastChange(seen->changedNs);
   // One byte more than the scan saw tells in the same read that the file grew; the usual file
   // is read whole in this one call.
-  quint64 done = 0;
-  ssize_t got = 0;
-  while (done <= size && (got = readSome(file.get(), at + done, size + 1 - done, off_t(done))) > 0)
-    done += quint64(got);
+  const qint64 got = readUpTo(file.get(), at, size + 1);
   if (got < 0) {
     // Another file in its place (a FIFO, say) is named as such, not as a read error.
     if (!(scannedFile(statusOf(path, file.get())) == *seen)) return std::nullopt;
     readFailed();
   }
+  const quint64 done = quint64(got);
   const bool unchanged = scannedFile(statusOf(path, file.get())) == *seen;
   // Another length from a file that did not change: the system reports a size it does not hold,
   // and a second try would read the same. Trying again cannot help; saying what it is can.
@@ -107,13 +152,9 @@
 }
 
 std::optional<QByteArray> readWhole(const QByteArray &path, const ScannedFile *seen) {
-  quint64 size = 0;
-  if (seen && seen->size >= 0) {
-    size = quint64(seen->size);
-  } else {
-    struct stat st;
-    if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) size = quint64(st.st_size);
-  }
+  if (!seen) return readUnscanned(path);
+  // What the scan saw as no regular file is only looked at, never read: it needs no room.
+  const quint64 size = seen->size < 0 ? 0 : quint64(seen->size);
   if (size >= 0xFFFFFFFFu) return std::nullopt;
   QByteArray bytes(qsizetype(size + 1), Qt::Uninitialized);  // one more tells a file that grew
   const std::optional<quint32> got = readInto(path, bytes.data(), size, seen);
